Some of the member-disk tests do more work than their checks need. The layout test makes a separate assertion for nearly every byte of two sectors. The flipped-byte test reads a sector back from the image and restores it in every round. The wipe test reads neighbouring sectors one at a time and makes two assertions for each of 320 logged writes. These tests should reach the same verdicts with fewer assertions and image accesses. Nothing may go unchecked, and a failure must still identify the offending byte or write.

The cost in these tests sits in a few loops, so I start from what each loop does per step. In the boot record check, the loop visits 512 bytes, skips 15 of them and runs ASSERT_EQ on the other 497. The metadata check does the same for bytes 64 to 511, which is another 448 assertions. Each one goes through the gtest comparison machinery to establish that one byte is zero. That adds up to 945 assertions for what are really five statements about zero ranges.

The flipped-byte test has a different kind of waste. Each of its three rounds reads sector 20480, copies it into good, flips a byte, writes the damaged sector and finally writes good back. The test's own traffic is therefore three reads and six writes. The sector read in rounds two and three is always the one that the previous round has just restored, so those reads tell the test nothing new. The bus in this program normally backs its disks with image files, so these accesses probably cost more than copying 512 bytes in memory.

The wipe test reads six cleared sectors with six calls, although 20480 and 20481 are neighbours, and so are 40959 and 40960. For each sector it also builds a fresh 512-byte vector of zeros to compare with. After that it walks the 320 logged writes and makes two assertions per write, 640 in all. The walk itself is needed, because each position matters, but an assertion object for every matching field is not.

For the zero ranges I want one helper, ZeroBytes, that scans from one offset up to another in a plain loop and returns a gtest AssertionResult. I prefer that to a bool because a bare EXPECT_TRUE on a bool would only say that something was false. With an AssertionResult, the failure can carry the first offending offset and its value, which is what the per-byte ASSERT_EQ gives today. Comparing the whole boot record with an expected sector is another option, but the disk signature at 440 is only required to be non-zero, so that comparison would need a masked copy first.

The boot record then becomes four ranges: 0 to 439, 444 to 449, 451 to 453 and 462 to 509. They contain 440, 6, 3 and 48 bytes, which makes 497, exactly the bytes that the present condition lets through. The ends need care, because the helper excludes its upper bound: the second call has to end at 450 and the third has to start at 451, or the partition type would be scanned as well. I keep ASSERT rather than EXPECT here, so a stray byte still ends the test at that point.

As an example, suppose byte 445 of the boot record held 0x07. The present loop stops at i equal to 445, and its message shows the value and "byte 445". With the ranges, the first call passes, the second starts at 444, finds 445 and reports "byte 445 is 7". The verdict and the useful information are the same, and two assertions have been made instead of 442.

In the flipped-byte test I read the valid sector once before the loop and let each round start from its own copy. The restoring write then has no purpose, because every round writes the full 512 bytes. Take the round for offset 511: today it depends on the previous round having put byte 100 back. With a copy of good, byte 100 is already zero in md, and the write replaces the 0x40 that the image still holds there. Exactly one byte differs from the valid sector in each round, and the test's own traffic falls to one read and three writes. The last damaged sector stays on the image, but the only check after the loop looks at a counter, so that does no harm.

For the wipe I describe the cleared sectors as spans of a start and a count, because Read already accepts a sector count. Four reads then cover the same six sectors. If the wipe missed sector 40960, which was marked with 0x5C, the present check fails with 40960 in its message. The new check reads two sectors from 40959 and reports byte 512 with the value 92, and offset 512 from that start is sector 40960. The helper also fails when the buffer is shorter than the requested range, so a short read cannot pass or run past the end of the vector.

The loop over the log keeps comparing both the sector and the count of each write, and calls ADD_FAILURE only for one that is wrong. Write 10, for instance, has to start at 21760 with 128 sectors. If it does not, the message gives its index and both actual values, and the loop goes on to the next write as it does now. The ASSERT_EQ on 320 entries stays in front of the loop, so the indexing remains safe.

I have not measured any of this, and I expect the gain per run to be modest and most noticeable in unoptimised builds. No new case is needed, since the existing tests are themselves what has to keep passing. What I want to confirm by hand is that the helper really fails: a temporarily wrong bound, such as ending the second boot range at 451, should report byte 450 with the value 130, because the partition type there is 0x82.

@@ -31,6 +31,16 @@
 // Takes the low half of a 64-bit read, so it touches eight bytes although it returns four. In a
 // 512-byte sector the offset can be at most 504.
 uint32_t U32(const std::vector<uint8_t>& s, size_t at) { return static_cast<uint32_t>(U64(s, at) & 0xFFFFFFFFu); }
+// Checks that the bytes from `from` up to, but not including, `to` are zero. The whole range costs
+// one assertion instead of one per byte, and a failure still names the first wrong byte and its
+// value.
+::testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& s, size_t from, size_t to) {
+    if (s.size() < to) return ::testing::AssertionFailure() << "only " << s.size() << " bytes";
+    for (size_t i = from; i < to; i++) {
+        if (s[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << +s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OnDisk : public IoTest {
 protected:
@@ -81,13 +91,13 @@
     EXPECT_EQ(Op(QM_WriteQuillmarBootRecord, kA), QM_STS_SUCCESS);
 
     const std::vector<uint8_t> boot = bus_.Read(kA, 0);
-    for (size_t i = 0; i < 512; i++) {
-        // Skips the fields a boot record does fill: disk signature at 440, partition type at 450,
-        // start and length at 454 to 461, and the end mark at 510. Every other byte has to be
-        // zero.
-        if ((i >= 440 && i < 444) || i == 450 || (i >= 454 && i < 462) || i >= 510) continue;
-        ASSERT_EQ(boot[i], 0) << "byte " << i;
-    }
+    // The ranges leave out the fields a boot record does fill: disk signature at 440, partition
+    // type at 450, start and length at 454 to 461, and the end mark at 510. Every other byte has
+    // to be zero.
+    ASSERT_TRUE(ZeroBytes(boot, 0, 440));
+    ASSERT_TRUE(ZeroBytes(boot, 444, 450));
+    ASSERT_TRUE(ZeroBytes(boot, 451, 454));
+    ASSERT_TRUE(ZeroBytes(boot, 462, 510));
     EXPECT_NE(U32(boot, 440), 0u);
     EXPECT_EQ(boot[450], 0x82);
     EXPECT_EQ(U32(boot, 454), 63u);
@@ -114,7 +124,7 @@
     // The sum sits in bytes 0 to 7 and can't cover itself, so it runs over the remaining 504
     // bytes.
     EXPECT_EQ(U64(md, 0), Checksum(md.data() + 8, 504));
-    for (size_t i = 64; i < 512; i++) ASSERT_EQ(md[i], 0) << "byte " << i;
+    ASSERT_TRUE(ZeroBytes(md, 64, 512));
 
     EXPECT_EQ(d->DeviceType, static_cast<uint32_t>(QM_DEV_QUILLMAR_DISK));
     // The unary plus hands the macro a plain value instead of a reference to the field.
@@ -251,11 +261,13 @@
 TEST_F(OnDisk, FlippedMetadataByteMakesTheDiskUnowned) {
     QM_CorePhysicalDevice* a = Disk(kA, 0xAAAA);
     EXPECT_EQ(Op(QM_WriteQuillmarBootRecord, kA), QM_STS_SUCCESS);
+    // The valid sector is read once. Each round flips one byte in its own copy and writes the
+    // whole sector, which also replaces the byte flipped in the round before.
+    const std::vector<uint8_t> good = bus_.Read(kA, 20480);
     // The id, a byte in the zero padding and the last byte of the sector. All lie in the summed
     // range 8 to 511, so a flip in unused space counts as damage too.
     for (size_t at : {16u, 100u, 511u}) {
-        std::vector<uint8_t> md = bus_.Read(kA, 20480);
-        const std::vector<uint8_t> good = md;
+        std::vector<uint8_t> md = good;
         md[at] ^= 0x40;
         bus_.Write(kA, 20480, md);
         Forget();
@@ -269,8 +281,6 @@
                       static_cast<unsigned long long>(U64(md, 0)),
                       static_cast<unsigned long long>(Checksum(md.data() + 8, 504)));
         EXPECT_TRUE(Printed(line)) << at;
-        // Restores the sector so that the next round again has exactly one flipped byte.
-        bus_.Write(kA, 20480, good);
     }
     EXPECT_EQ(QM_QuillmarDevicePhysicalCount, 0u);
 }
@@ -498,14 +508,22 @@
     EXPECT_EQ(Op(QM_ClearMetaData, kA), QM_STS_SUCCESS);
     EXPECT_TRUE(Marked(kA, 20479));
     EXPECT_TRUE(Marked(kA, 61440));
-    for (uint64_t lba : {20480u, 20481u, 30000u, 40959u, 40960u, 61439u})
-        EXPECT_EQ(bus_.Read(kA, lba), std::vector<uint8_t>(512, 0)) << lba;
+    // The six marked sectors inside the zone. Neighbours share one read of the image.
+    struct {
+        uint64_t lba;
+        uint32_t count;
+    } cleared[] = {{20480, 2}, {30000, 1}, {40959, 2}, {61439, 1}};
+    for (const auto& c : cleared)
+        EXPECT_TRUE(ZeroBytes(bus_.Read(kA, c.lba, c.count), 0, size_t{512} * c.count))
+            << "from sector " << c.lba;
     // 320 writes of 128 sectors make 40960 sectors, and 20480 + 40960 is 61440, the first sector
     // left alone.
     ASSERT_EQ(bus_.Log().size(), 320u);
     for (size_t i = 0; i < 320; i++) {
-        EXPECT_EQ(bus_.Log()[i].sector, 20480 + 128 * i);
-        EXPECT_EQ(bus_.Log()[i].count, 128u);
+        // Only a wrong write reaches the test framework; the others cost two comparisons.
+        const auto& r = bus_.Log()[i];
+        if (r.sector == 20480 + 128 * i && r.count == 128) continue;
+        ADD_FAILURE() << "write " << i << " starts at " << r.sector << " with " << r.count << " sectors";
     }
     ExpectClean();
 }
